The main window can switch OK and both option boxes on and off, and Cancel separately, but no test checks this. Cover both switches, including that neither one affects the other's controls, so that a mistake cannot leave the wrong buttons usable during an installation.

MainWindow offers enableInstallControls, which is declared to enable or disable OK and both option boxes, and enableCancel, which does the same for Cancel. The tests here check where controls land and how commands behave while installer.busy is set, but they call neither function. If enableInstallControls missed the second option box, or also disabled Cancel, these tests would still pass.

The simplest check would be IsWindowEnabled(GetDlgItem(w, id)) inside the test, but it has a trap. For a missing control GetDlgItem gives nullptr, and IsWindowEnabled(nullptr) returns FALSE. An expectation that the control is disabled would then hold although the control does not exist. I therefore want a small helper beside outerHeight that asserts that the control exists before it compares its state. It also prints the control's identifier on failure, because the loop checks three controls with the same line. Without that text, a failure would not show which of them is wrong.

The order of the calls matters. After enableInstallControls(false), kCmdOk, kIdOption1 and kIdOption2 must be disabled and kCmdCancel must still be enabled, which shows that the first switch leaves Cancel alone. After enableInstallControls(true) and then enableCancel(false), the three install controls must be enabled and only Cancel disabled. This covers the return to the enabled state and shows that enableCancel does not touch the other controls. Calling enableCancel(true) before the first check would only hide a mistake in enableInstallControls, so I leave it out.

The test relies on Cancel being enabled when the window is created, which is probably so, since an idle window has to be cancellable. It uses kFullDialog, so OK, Cancel and both options should all be there. It does not check the option texts, because the declaration mentions only the boxes. Nothing in the program itself has to change.

@@ -38,6 +38,13 @@
   EXPECT_EQ(r.top, y) << "control " << id;
   EXPECT_EQ(r.right - r.left, width) << "control " << id;
   EXPECT_EQ(r.bottom - r.top, height) << "control " << id;
+}
+
+// A missing control fails here, since IsWindowEnabled alone would report it as disabled.
+void expectEnabled(HWND parent, int id, bool enabled) {
+  HWND child = GetDlgItem(parent, id);
+  ASSERT_NE(child, nullptr) << "control " << id;
+  EXPECT_EQ(IsWindowEnabled(child) != FALSE, enabled) << "control " << id;
 }
 
 // The outer height includes the title bar and borders, unlike the client rectangle.
@@ -221,6 +228,21 @@
   EXPECT_FALSE(installer.stopRequested);
   EXPECT_TRUE(IsWindow(window.handle()));
   installer.busy = false;
+}
+
+TEST_F(Windows, InstallControlsAndCancelAreSwitchedSeparately) {
+  writeScript(kFullDialog);
+  ASSERT_TRUE(window.create(false));
+  HWND w = window.handle();
+  // Turning off OK and the option boxes leaves Cancel usable.
+  window.enableInstallControls(false);
+  for (const int id : {kCmdOk, kIdOption1, kIdOption2}) expectEnabled(w, id, false);
+  expectEnabled(w, kCmdCancel, true);
+  // Turning off Cancel leaves the others as they are.
+  window.enableInstallControls(true);
+  window.enableCancel(false);
+  for (const int id : {kCmdOk, kIdOption1, kIdOption2}) expectEnabled(w, id, true);
+  expectEnabled(w, kCmdCancel, false);
 }
 
 TEST_F(Windows, LanguageWindowLayoutAndChoice) {
